The registration tests read values back from the registry, but they never check that COM can act on them. A registration whose values all look right could still fail to produce the thumbnail provider, and the tests would pass.

Once the server is registered, the tests should also confirm that COM creates the provider from its class identifier and that the object comes from the registered DLL. While the server is unregistered, including before the first registration, they should confirm that COM reports the class as not registered. The existing registry checks should stay as they are.

ExpectRegistered judges a registration by its text. For each row it compares the stored string, ignoring case, and then the reported size. A row whose data is 38 characters long, as a braced GUID is, must come back as 78 bytes with a two-byte wchar_t. These checks pin down what was written, but not whether the platform can use it.

That gap matters because the values exist for COM to consume. A client hands COM a class identifier, COM finds the server file in the registry, loads it and asks it for an object. The present checks would pass even if the registered file could not be loaded through that route, or if its class factory refused the request. ExpectUnregistered has the same limit: it looks for absent keys and infers that the class is gone.

The direct remedy is to ask COM itself. I want a helper, Activate, that calls CoCreateInstance with kProviderClsid and returns the result. It requests kIidThumbnailProvider, since that is the interface a thumbnail client needs; requesting only IUnknown would prove less. The Guids.h header describes its interface identifiers as those the module answers to, so a working registration should yield S_OK for this request. CLSCTX_INPROC_SERVER limits the search to in-process servers, which is the kind being registered.

Calling the DLL's own DllGetClassObject export would be simpler, and the test support type Dll already looks that export up. However, that route starts from a module the test has loaded itself and never consults the registry, so it would succeed even with nothing registered. Only activation by class identifier depends on the values that these tests are about.

A successful result alone leaves one question open, namely which file served the object. I therefore want Activate to report the module as well. The first pointer in a COM object refers to its function table, which lies in the module that implements the object. GetModuleHandleExW can map that address to a module, and GetModuleFileNameW then gives its path. The flag that leaves the reference count unchanged is needed, because otherwise each call would keep the DLL loaded. The path comparison should ignore case through _wcsicmp, as the row comparison does, because Windows paths may differ in case and still name the same file.

The table address identifies the server only if COM returns the object directly and not a proxy. A single-threaded apartment suits a server registered with the apartment threading model, so Activate should initialise COM with COINIT_APARTMENTTHREADED. It should also close that apartment before returning. CoInitializeEx may return S_FALSE when the thread already has a compatible apartment; that is a success code and still needs a matching CoUninitialize, so testing with FAILED handles it. If initialisation fails, the helper returns that error without calling CoUninitialize, and the expectation on the result then fails with the real cause.

Cleanup order matters too. The object has to be released before CoUninitialize, and the module path has to be read while the object still keeps the DLL in use. When creation fails there is no object to inspect, so the module string stays empty and only the result carries meaning.

Two examples show the difference. Suppose every row matches but COM cannot obtain the provider from the DLL. Today ExpectRegistered finishes without a failure; with activation included, the result is a failure code instead of S_OK, and the empty module path also differs from dllPath. Now take the unregistered state. Today ExpectUnregistered sees KeyExists(kClassKey) return false and moves on to the extension keys. With activation included, it also requires REGDB_E_CLASSNOTREG, which is 0x80040154. A different error, such as a DLL that fails to load, would not satisfy that check, which is why I compare the exact code and not just failure.

The natural homes for the new expectations are ExpectRegistered and ExpectUnregistered, so whatever calls them gains the check without its own copy. In ExpectRegistered it belongs after the loop over the rows, because a missing value is then reported first and explains an activation failure better than an HRESULT does. The exports test also needs one check of its own, right after it unregisters with nothing registered and before the first reg() call. That baseline shows that the later success comes from registering and not from something already present in the prefix.

All the existing assertions remain, including the double registration and the shellex keys that must survive. The functions involved come from the Windows headers, and objbase.h already declares the COM calls, so I expect no new include. The comments that describe the file and the two expectation functions should mention activation, since registry contents will no longer be all that they verify.

@@ -1,5 +1,6 @@
 // Self-registration, through the DLL's exports and through the platform's
-// regsvr32, read back from the registry of the test's Wine prefix.
+// regsvr32, read back from the registry of the test's Wine prefix and put to
+// use by creating the provider through COM.
 #include "bv_config.h"
 #include "shell/Guids.h"
 #include "support/DllUnderTest.h"
@@ -65,7 +66,41 @@
     return std::wstring(path) + L"\\" BV_DLL_NAME ".dll";
 }
 
-// The seven values, each REG_SZ.
+// What COM makes of the registry: the result of creating the provider by its class identifier, and
+// the path of the module that implements the object. module stays empty when there is no object.
+struct Activation {
+    HRESULT result = E_FAIL;
+    std::wstring module;
+};
+
+Activation Activate() {
+    Activation a;
+    // The apartment is single-threaded to suit the server's threading model, so COM returns the
+    // object itself and not a proxy. It lasts only for this call.
+    a.result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(a.result))
+        return a;
+    IUnknown* object = nullptr;
+    a.result = CoCreateInstance(kProviderClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                kIidThumbnailProvider, reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(a.result)) {
+        // A COM object starts with the pointer to its function table, and the table lies in the
+        // module that implements the object.
+        const wchar_t* table = *reinterpret_cast<const wchar_t* const*>(object);
+        HMODULE module = nullptr;
+        wchar_t path[MAX_PATH] = L"";
+        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               table, &module))
+            GetModuleFileNameW(module, path, MAX_PATH);
+        a.module = path;
+        object->Release();
+    }
+    CoUninitialize();
+    return a;
+}
+
+// The seven values, each REG_SZ, and a provider that COM creates from the DLL they name.
 void ExpectRegistered(const std::wstring& dllPath) {
     struct Row {
         std::wstring key;
@@ -94,12 +129,17 @@
         // so exactly one terminator comes back.
         EXPECT_EQ(v.bytes, (row.data.size() + 1) * sizeof(wchar_t));
     }
+    const Activation activation = Activate();
+    EXPECT_EQ(activation.result, S_OK) << "creating the provider through COM";
+    EXPECT_EQ(_wcsicmp(activation.module.c_str(), dllPath.c_str()), 0)
+        << testing::PrintToString(activation.module);
 }
 
 // Unregistration must remove the class key and the handler subkeys but keep each extension's
-// shellex key.
+// shellex key. COM must then no longer know the class.
 void ExpectUnregistered() {
     EXPECT_FALSE(KeyExists(kClassKey));
+    EXPECT_EQ(Activate().result, REGDB_E_CLASSNOTREG);
     for (const wchar_t* extension : kExtensions) {
         EXPECT_TRUE(KeyExists(std::wstring(extension) + L"\\shellex")) << "extension keys stay";
         for (const wchar_t* iid : kHandlerIids)
@@ -148,6 +188,8 @@
     // Unregistering when nothing is registered still succeeds, and so does registering twice in a
     // row.
     EXPECT_EQ(unreg(), S_OK) << "unregistering when nothing is registered";
+    // The baseline: the provider that ExpectRegistered creates is there only because of reg().
+    EXPECT_EQ(Activate().result, REGDB_E_CLASSNOTREG) << "before the first registration";
     EXPECT_EQ(reg(), S_OK);
     EXPECT_EQ(reg(), S_OK) << "registering twice";
     ExpectRegistered(DllPath());
